The quiz asks three kinds of question: an age some years from now, an age some years ago, and litres filled into containers. The tests for the yes/no reply after a right first answer, and for input ending partway through, only ever run on the first kind. A screen that mishandled either one for the other two kinds could slip through. Run both groups of tests on all three kinds, with the same replies and the same stopping points, and let each case's name say which kind it covers. The program itself should not change.

The `YesNo` test always types "43\n" before the reply and compares the transcript with `page(AgeAfter84)`. The `EndOfInput` cases name `page(AgeAfter84)` and `HowOld`, and their right answer is again 43. Neither test body calls `fake::reset` with another epoch, so both run at the fixture's default epoch, which draws the age-after question. Nine replies and four stopping points are therefore checked on one kind of question.

This matters because the kinds differ in what the screen writes. A wrong first answer is followed by `HowOld` for an age and by `HowMany` for the containers. The text between the praise and the continue prompt probably differs as well: the age-after question puts an empty line there, and as I understand the attempt cases, the other two kinds do not. Where the output differs by kind, the code behind it may branch by kind too, and a branch could mishandle a reply or write something after input has ended.

What I need is one description of a kind that both groups can share: a known question with its epoch, its right answer, what a right first answer earns, and the short question asked again after a mistake. I call it `QuestionKind` and keep three of them in `Kinds`, built from `AgeAfter84`, `AgeAgo25` and `Litres680`. Their answers follow from the question texts. 84 less 41 is 43, 25 plus 43 is 68, and 680 divided by 42 gives 16 full containers with 8 litres left over.

The alternative is to write out a `ContinueCase` for every pair of kind and reply. That means 27 rows repeating the same nine replies three times, and a reply added later could easily be given to one kind and forgotten for the others. The replies do not depend on the question, so `::testing::Combine` over `Kinds` and the existing `ContinueCase` values says exactly what is meant. The nine replies keep their typed text, next screen and expected output.

The end-of-input cases are not such a clean product, because the last text written depends on both the stopping point and the kind. A small function, `endCases`, loops over `Kinds` and builds four cases for each, which `::testing::ValuesIn` then takes. The alternative would be a case that holds a function computing its expected text, and that is harder to read than plain strings prepared beforehand.

Both test bodies have to call `fake::reset` with the kind's epoch before typing. The fixture has already reset to the default epoch, but a second reset is harmless: it starts again with no input, an empty transcript and the virtual clock at the given second. It must come before `fake::type`, since a later reset would throw the scripted input away.

Take the container question with the reply "y\n". Under the present lines no `YesNo` case covers that pair: "y\n" is only ever sent after "43\n" on the age-after page. Under the new lines the case `LitresLowerY` resets to the epoch of `Litres680` and types "16\ny\n". It expects `ScreenId::Quiz` and a transcript made of that page, a line end, `Praise`, `Continue`, a line end and a form feed. There is no empty line between `Praise` and `Continue`, whereas `AgeAfterLowerY` still expects one, because its `praise` field is `Praise + "\n"`.

Now take input that ends after one wrong answer. Today `SecondAnswer` types "5\n" and expects the transcript to end with `Beep + HowOld`, for the age-after question. The new `LitresSecondAnswer` types the same "5\n" at the container question and expects the ending `Beep + HowMany`. The inputs 5 and 6 can stay as the wrong answers for every kind, because the right ones are 43, 68 and 16. Neither is 1 either, which matters because the page says that 1 returns to the main selection page.

While building these expectations I can make two of them a little more precise. The present `ContinuePrompt` case only asks that the transcript ends with `Continue`, and `NextQuestion` only that it ends with that prompt. Since each kind now carries its praise and its right answer, the first can expect `kind.praise + Continue`, and the second can expect `Fail`, the sentence giving the real answer, and then the prompt. Both still end with the same prompts as before, so nothing is checked less strictly. The checks for `InputEnded` and for zero elapsed milliseconds also stay, and they now run for each kind.

The case names have to stay unique within a suite, so the kind goes in front: `LowerY` becomes `AgeAfterLowerY`, `AgeAgoLowerY` and `LitresLowerY`, and `FirstAnswer` is extended the same way. A googletest filter that spells out one of the old full names would no longer match, while a filter on `YesNo` or `EndOfInput` still does. The names contain only letters, as googletest requires of parameter names, which allow letters, digits and underscores.

For the compiler, `YesNo` now takes a `std::tuple<QuestionKind, ContinueCase>`, so I include `<tuple>`, and `endCases` needs `<vector>`. The tuple is unpacked with a structured binding in the test body. The name generator uses `std::get` instead, which keeps commas outside parentheses away from the macro's argument list. `Kinds` has to come after the text constants, because its initialisers copy `Praise`, `HowOld` and `HowMany`, and namespace-scope objects in one file are initialised in order.

The result should pin down 27 replies and 12 stopping points. The age-after cases among them keep the inputs and next screens they have today, so a failure there would point at my restructuring and not at the screen. The expectation I most want to confirm in the first run is the missing empty line after the praise for `AgeAgo` and `Litres`, because the continue-prompt cases for both kinds rest on it. The screen, its texts and its pauses are only observed here, so nothing in the program needs to change.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "quiz/screens.h"
 #include "shell/console.h"
@@ -57,6 +59,21 @@
 const std::string Redirect =
     "Invalid Selection!\n[1000 ms]Redirecting to main selection page...[1500 ms]";
 
+// One question of each kind, with what the screen says of it.
+struct QuestionKind {
+  std::string name;
+  KnownQuestion question;
+  std::string right;       // the right answer
+  std::string praise;      // what a right first answer earns, up to the prompt
+  std::string askedAgain;  // the short question after a wrong first answer
+};
+
+const QuestionKind Kinds[] = {
+    {"AgeAfter", AgeAfter84, "43", Praise + "\n", HowOld},
+    {"AgeAgo", AgeAgo25, "68", Praise, HowOld},
+    {"Litres", Litres680, "16", Praise, HowMany},
+};
+
 struct AnswerCase {
   std::string name;
   KnownQuestion question;
@@ -138,30 +155,36 @@
   std::string afterPrompt;
 };
 
-// The continue prompt's yes or no.
-class YesNo : public ScreenTest, public ::testing::WithParamInterface<ContinueCase> {};
+// The continue prompt's yes or no, after a right first answer to each kind of question.
+class YesNo : public ScreenTest,
+              public ::testing::WithParamInterface<std::tuple<QuestionKind, ContinueCase>> {};
 
 // Only the first letter of the line decides.
 TEST_P(YesNo, FirstLetter) {
-  const ContinueCase& c = GetParam();
-  fake::type("43\n" + c.typed);
-  EXPECT_EQ(runQuiz(), c.next);
+  const auto& [kind, reply] = GetParam();
+  fake::reset(kind.question.epoch);
+  fake::type(kind.right + "\n" + reply.typed);
+  EXPECT_EQ(runQuiz(), reply.next);
   EXPECT_EQ(fake::transcript(),
-            page(AgeAfter84) + "\n" + Praise + "\n" + Continue + "\n" + c.afterPrompt);
+            page(kind.question) + "\n" + kind.praise + Continue + "\n" + reply.afterPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, YesNo,
-    ::testing::Values(ContinueCase{"LowerY", "y\n", ScreenId::Quiz, "\f"},
-                      ContinueCase{"UpperY", "Y\n", ScreenId::Quiz, "\f"},
-                      ContinueCase{"Yes", "yes\n", ScreenId::Quiz, "\f"},
-                      ContinueCase{"LowerN", "n\n", ScreenId::MainMenu, ""},
-                      ContinueCase{"UpperN", "N\n", ScreenId::MainMenu, ""},
-                      ContinueCase{"No", "no\n", ScreenId::MainMenu, ""},
-                      ContinueCase{"BlankThenY", " y\n", ScreenId::MainMenu, Redirect},
-                      ContinueCase{"EmptyLine", "\n", ScreenId::MainMenu, Redirect},
-                      ContinueCase{"OtherLetter", "x\n", ScreenId::MainMenu, Redirect}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(Kinds),
+        ::testing::Values(ContinueCase{"LowerY", "y\n", ScreenId::Quiz, "\f"},
+                          ContinueCase{"UpperY", "Y\n", ScreenId::Quiz, "\f"},
+                          ContinueCase{"Yes", "yes\n", ScreenId::Quiz, "\f"},
+                          ContinueCase{"LowerN", "n\n", ScreenId::MainMenu, ""},
+                          ContinueCase{"UpperN", "N\n", ScreenId::MainMenu, ""},
+                          ContinueCase{"No", "no\n", ScreenId::MainMenu, ""},
+                          ContinueCase{"BlankThenY", " y\n", ScreenId::MainMenu, Redirect},
+                          ContinueCase{"EmptyLine", "\n", ScreenId::MainMenu, Redirect},
+                          ContinueCase{"OtherLetter", "x\n", ScreenId::MainMenu, Redirect})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // Questions begun in the same second are the same. Each question reseeds from the
 // clock, whatever else drew from the sequence meanwhile, so a question begun in
@@ -191,9 +214,25 @@
 
 struct EndCase {
   std::string name;
+  KnownQuestion question;
   std::string typed;
   std::string lastWritten;
 };
+
+// Input ending at each of the screen's four reads, for each kind of question.
+// Neither 5 nor 6 is the right answer to any of them.
+std::vector<EndCase> endCases() {
+  std::vector<EndCase> cases;
+  for (const QuestionKind& kind : Kinds) {
+    cases.push_back({kind.name + "FirstAnswer", kind.question, "", page(kind.question)});
+    cases.push_back({kind.name + "SecondAnswer", kind.question, "5\n", Beep + kind.askedAgain});
+    cases.push_back({kind.name + "ContinuePrompt", kind.question, kind.right + "\n",
+                     kind.praise + Continue});
+    cases.push_back({kind.name + "NextQuestion", kind.question, "5\n6\n",
+                     Fail + "The real answer is " + kind.right + ".. =.=\n" + NextQuestion});
+  }
+  return cases;
+}
 
 class EndOfInput : public ScreenTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -201,17 +240,14 @@
 // and no pause is taken, so the program can end at once.
 TEST_P(EndOfInput, Passes) {
   const EndCase& c = GetParam();
+  fake::reset(c.question.epoch);
   fake::type(c.typed);
   EXPECT_THROW(runQuiz(), InputEnded);
   EXPECT_TRUE(fake::transcript().ends_with(c.lastWritten)) << fake::transcript();
   EXPECT_EQ(fake::elapsedMs(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, EndOfInput,
-                         ::testing::Values(EndCase{"FirstAnswer", "", page(AgeAfter84)},
-                                           EndCase{"SecondAnswer", "5\n", Beep + HowOld},
-                                           EndCase{"ContinuePrompt", "43\n", Continue},
-                                           EndCase{"NextQuestion", "5\n6\n", NextQuestion}),
+INSTANTIATE_TEST_SUITE_P(Typed, EndOfInput, ::testing::ValuesIn(endCases()),
                          [](const auto& info) { return info.param.name; });
 
 // Main menu entry three asks a question and leads back.
